Keyword recognition in statement preparation is too literal. A name that ends in REM, as in `THEOREM = 1 : B = 2`, is taken for a comment, so the line is not split and a real comment behind it is not stripped. A tab next to REM, THEN or the apostrophe, a bare marker after a colon, and a THEN directly behind a closing quote or bracket are missed. Please recognise these forms outside quotes, and treat REM or THEN directly behind a letter, digit or underscore as part of a name. Otherwise valid programs run wrongly.

The preparation code searches for keywords as fixed substrings with blanks baked in. `Strip_Comment` receives both a `word` and a `marker`, and the markers are `"REM "` and `"' "`. `Split_Statement` searches for `"REM "` and `" THEN "` in an upper-cased copy. A plain substring search gives the wrong answer in both directions: it accepts text that is no keyword, and it rejects keywords that have a different neighbour from the one spelled out in the literal.

The false match is the more damaging one. In `THEOREM = 1 : B = 2` the letters REM start at position 4 and a space follows them, while the colon is at position 12. `Split_Statement` sees `rem_at < i`, concludes that the colon belongs to a comment and returns false. The two assignments stay together as one statement, which the rest of the program probably cannot execute as written.

The same name also defeats comment stripping. For `THEOREM = 1 : REM note`, the first `"REM "` that `Strip_Comment` finds is again the one at position 4. The character before it is the letter O, not a colon, so the line is left as it is, although it ends in a perfectly ordinary comment. The rule that the first marker decides is sound, but the search gives it the wrong first marker.

The missed matches come from the baked-in blanks. A tab after REM or the apostrophe does not match the literal space. Neither does the end of the line, so `A = 1 : REM` keeps its empty comment, although a line consisting of REM alone is emptied. The backward walk to the colon also skips spaces only, so a tab between the colon and REM hides the comment. The file already has `Is_Trim_Character`, which treats every character up to the space as a blank, and the keyword rules should use the same definition.

For THEN, a miss changes what the program means. Take `IF A$="X"THEN B : C`. The character before THEN is a closing quote, so `" THEN "` is not found, and the colon at position 16 becomes an ordinary split point. The pieces are `IF A$="X"THEN B` and ` C`, with no `:END_IF`, so C is probably executed whether the condition holds or not.

The remedy is one search that knows what a word is. `Find_Word` returns the first occurrence that is followed by a blank or by the end of the text and is not the tail of a longer name. Name characters are letters, digits and the underscore, and the text is already upper-cased at that point, so checking A to Z is enough for the letters. If a candidate fails, the search goes on from the next position, so a later genuine keyword is still found behind THEOREM.

The apostrophe needs a small distinction. It is not a name character, so a letter in front of it says nothing about whether it stands on its own. `Find_Word` therefore checks the left neighbour only when the searched word itself begins with a name character. An apostrophe directly behind a letter is still a candidate, as it is now, and the colon rule then decides whether it starts a comment.

I considered simply extending the literals, for example searching for `":REM "` or adding variants with tabs. That multiplies the patterns with every blank and every neighbour, and it still needs a rule for which match comes first. A regular expression could express the boundaries, but it would be a heavy tool for three short words in a file that otherwise works with positions and character tests.

Both functions also carry their own loop that blanks quoted text. Since `Find_Word` has to run on text where quotes are already dealt with, I move that step into `Code_Text`, which upper-cases the text and blanks everything between quotes. The quote characters stay, and the length stays, so a position found there can be used in the original string. `Split_Statement` then needs no quote state, because a colon between quotes is already a blank when the loop tests it.

With the new search, `THEOREM = 1 : B = 2` gives no REM match, and the split at position 12 leaves `THEOREM = 1 ` and ` B = 2`. For `IF A$="X"THEN B : C`, `then_at` is 9. The four letters become a colon and three spaces, `:END_IF` is appended, and the split leaves `IF A$="X"` with ` B : C:END_IF` as the continuation. That is the block form that the comment beside the replacement describes for `IF A THEN B : C`.

The position arithmetic has to move with this. Today `then_at` points to the blank before THEN, which is why the replacement and the new value of `i` both use `then_at + 1`. `Find_Word` points to the T itself, so both places must use `then_at` unchanged. Fixing just one of them would cut the statement one character off.

One case deserves care. The present search needs a blank in front of THEN, so a THEN at position 0 never triggers the block rewrite. `Find_Word` would accept the start of the text, and the statement would then become empty and gain an `:END_IF` without an IF before it. I let the THEN search start at position 1, which keeps that behaviour and still finds a second THEN further on. The REM search starts at 0, because a statement that opens with REM has to stay whole.

Two consequences are intended. A REM glued behind a digit, as in `PRINT 5REM x : y`, no longer shields the colon, because the digit counts as part of a name. Also, since a tab now completes a marker, a REM followed by a tab after other text can be the first marker of a line, and by the existing rule such a line is left alone. A colon directly after a keyword is not a blank, so `IF A THEN: B` is still split at that colon without a block rewrite.

Tests should pin both directions. `THEOREM = 1 : B = 2` must split into two pieces, and `THEOREM = 1 : REM note` must lose its comment. `A = 1 : REM`, with or without a tab after the colon, must be cut before the colon, and `IF (A)THEN B : C` must become a block that ends in `END_IF`. Markers, THEN and colons between quotes must still be ignored, and `THEN B : C` must still split without gaining an `END_IF`.

@@ -4,6 +4,9 @@
  * reads those lines, cuts them at colons through Split_Statement and stores each piece with its
  * source line number. A line that is all comment is emptied, not removed, which keeps the line
  * numbers right.
+ *
+ * REM, THEN and the apostrophe are looked for outside quotes and as words of their own: a blank or
+ * the end of the text follows them, and REM or THEN at the end of a longer name does not count.
  */
 #include "host/preparation.h"
 
@@ -18,6 +21,12 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // blanks.
 bool Is_Trim_Character(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The characters of a name, in text that is upper case already. A keyword right behind one of them
+// is the tail of a longer name, as REM is in THEOREM.
+bool Is_Word_Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string Trim_Text(std::string_view text) {
     std::size_t first = 0;
@@ -36,78 +45,86 @@
     return result;
 }
 
-// The comment rule shared by REM and the apostrophe, on one source line.
-void Strip_Comment(std::string& entry, std::string_view word, std::string_view marker) {
-    if (entry.empty()) return;
-    std::size_t start = 0;
-    while (start < entry.size() && Is_Trim_Character(entry[start])) ++start;
-    const std::string text = entry.substr(start);
-    std::string upper = Upper_Text(text);
-    if (upper == word) {
-        entry.clear();
-        return;
-    }
-    if (upper.find(marker) == std::string::npos) return;
-    if (upper.starts_with(marker)) {
-        entry.clear();
-        return;
-    }
-    // A marker between quotes is text, not a comment.
+// The text as the searches for keywords and colons need it: upper case, with everything between
+// quotes blanked, so that quoted text hides no keyword and no colon. The quotes themselves stay and
+// the length is kept, so positions are valid in the original text here too.
+std::string Code_Text(std::string_view text) {
+    std::string result = Upper_Text(text);
     bool in_quote = false;
-    for (char& c : upper) {
+    for (char& c : result) {
         if (c == '"')
             in_quote = !in_quote;
         else if (in_quote)
             c = ' ';
     }
+    return result;
+}
+
+// The first position at or after from where word stands on its own, or npos. The left neighbour
+// matters only for a word made of name characters, so not for the apostrophe.
+std::size_t Find_Word(std::string_view code, std::string_view word, std::size_t from = 0) {
+    std::size_t at = code.find(word, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + word.size();
+        const bool inside_name =
+            at > 0 && Is_Word_Character(word.front()) && Is_Word_Character(code[at - 1]);
+        if (!inside_name && (after == code.size() || Is_Trim_Character(code[after]))) return at;
+        at = code.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The comment rule shared by REM and the apostrophe, on one source line.
+void Strip_Comment(std::string& entry, std::string_view word) {
+    if (entry.empty()) return;
+    std::size_t start = 0;
+    while (start < entry.size() && Is_Trim_Character(entry[start])) ++start;
+    const std::string text = entry.substr(start);
+    const std::string code = Code_Text(text);
+    const std::size_t word_at = Find_Word(code, word);
+    if (word_at == std::string::npos) return;
+    if (word_at == 0) {
+        entry.clear();
+        return;
+    }
     // The first marker outside quotes decides, and it starts a comment only when a colon precedes
     // it, blanks aside: A = 1 : REM note is cut to A = 1, while a marker after other text leaves
     // the line as it is.
-    const std::size_t marker_at = upper.find(marker);
-    if (marker_at == std::string::npos || marker_at == 0) return;
-    std::size_t k = marker_at;
-    while (k > 0 && upper[k - 1] == ' ') --k;
-    if (k > 0 && upper[k - 1] == ':') entry = text.substr(0, k - 1);
+    std::size_t k = word_at;
+    while (k > 0 && Is_Trim_Character(code[k - 1])) --k;
+    if (k > 0 && code[k - 1] == ':') entry = text.substr(0, k - 1);
 }
 
 } // namespace
 
 void Strip_Rem_Comments(Run_State& run) {
-    for (std::string& line : run.Source_Lines) Strip_Comment(line, "REM", "REM ");
+    for (std::string& line : run.Source_Lines) Strip_Comment(line, "REM");
 }
 
 void Strip_Apostrophe_Comments(Run_State& run) {
-    for (std::string& line : run.Source_Lines) Strip_Comment(line, "'", "' ");
+    for (std::string& line : run.Source_Lines) Strip_Comment(line, "'");
 }
 
 bool Split_Statement(std::string& statement, std::string& continuation_text) {
     if (statement.find(':') == std::string::npos) return false;
-    std::string upper = Upper_Text(statement);
+    const std::string code = Code_Text(statement);
     std::size_t length = statement.size();
-    bool in_quote = false;
     // 0-based i; the last character is never a split point.
     for (std::size_t i = 0; i + 1 < length; ++i) {
-        if (upper[i] == '"') {
-            in_quote = !in_quote;
-            continue;
-        }
-        if (in_quote) {
-            upper[i] = ' '; // text between quotes hides no THEN and no colon
-            continue;
-        }
-        if (upper[i] != ':') continue;
+        if (code[i] != ':') continue;
         // A colon behind REM belongs to the comment, so the statement stays whole.
-        const std::size_t rem_at = upper.find("REM ");
+        const std::size_t rem_at = Find_Word(code, "REM");
         if (rem_at != std::string::npos && rem_at < i) return false;
-        const std::size_t then_at = upper.find(" THEN ");
+        // A THEN that opens the text has no IF before it, so the search starts at position 1.
+        const std::size_t then_at = Find_Word(code, "THEN", 1);
         if (then_at != std::string::npos && then_at < i) {
             // One-line IF with several statements after THEN: make it a block.
-            statement.replace(then_at + 1, 4, ":   ");
+            statement.replace(then_at, 4, ":   ");
             statement += ":END_IF";
             // The colon that replaced the T of THEN becomes the split point, and length grows by
             // the 7 characters of :END_IF. IF A THEN B : C leaves IF A here and B : C:END_IF as
             // the continuation, which later calls split further.
-            i = then_at + 1;
+            i = then_at;
             length += 7;
         }
         continuation_text = statement.substr(i + 1, length - i - 1);
